The defaults that a death takes from its class are decided by separate flag tests for each field, and the arithmetic that turns random draws into a thrown piece is written out twice, once for death showers and once for rock chips. This hides which class wins when flags overlap, and a draw can easily be reordered by accident. Make each class's scale, fireball, stagger, spread and shower defaults readable together, and keep the shared explosion fallbacks and draw arithmetic in one place. Resolved values, thrown pieces and the sequence of draws must stay exactly as they are.

resolve_death_fx answers the question "which class is this" several times over. The scale has a nested conditional on bridge_span and building, the fireball count has one on bridge_span, fort and building, the stagger tests bridge_span alone, and the spread tests fort alone. The debris shower then repeats the bridge span, fort and building order as an if chain further down. To learn what a fort gets, I have to read five expressions and work out the precedence in each.

The flags can overlap, so this is more than a matter of taste. The comment above the function has to explain that a fort also flagged as a building takes its fireballs and spread from the fort tests and its scale from the building test. That result follows from which conditionals happen to mention fort. Anyone who adds a class, or a field that depends on the class, has to reproduce the same order by hand in another expression.

The spawners have a similar problem. spawn_death_particles and spawn_rock_chips each define kTurn, clamp the frame count to 1..255, interpolate between a low and a high end, spread the spin over both directions and pick a start frame. The formulas are the same, and only the generator differs: effects_lcg_next in one function and rock_chip_lcg_next in the other. Because these streams are shared by every later piece, one careless change in either copy shifts everything thrown afterwards.

For the class defaults I want one small record, ClassDefaults, holding scale, fireballs, stagger, spread and shower, and one function that fills it by layering. The building writes first, then the fort, then the bridge span, and each class writes only the fields it has a value for. Later classes win where they speak and leave the rest alone. That is the rule the present conditionals express between them, so the mixed cases need no special code.

A table with one row per class, chosen by the first matching flag, looks simpler but would be wrong here. A fort flagged as a building would take the fort row whole, and its scale would have to be either 1.0 or 2.0 for every fort. Today a class with only the fort flag gets scale 1.0, while one with both flags gets 2.0. Layering keeps both results, and a single choice of row cannot.

Take a class with building and fort set and a row at its inherit values. Today the scale is 2.0, the fireball count 15, the spread 0.7 and the stagger 0, and the shower has 18 pieces of fort rubble. With layering, the building first writes scale 2.0, 3 fireballs and a shower of 7. The fort then replaces the count with 15 and the shower with the one of 18, and sets the spread to 0.7. The scale stays at 2.0, so every number matches.

A bridge span that also carries the fort flag, with 6 deck tiles, is the other case worth working through. At present it resolves to scale 1.5, 6 fireballs, stagger 0.06 and a shower of 10 pieces, yet it still gets spread 0.7, because the spread test looks only at fort. In the layered version the bridge span writes last and sets no spread, so the 0.7 from the fort survives. I do not want to tidy that away, since it would change a resolved value.

The debris and the sparks follow one rule: a count of zero or more takes the configured row with kPickConfigured, and a negative count takes a fallback. One helper can apply it, with the class shower as the fallback for debris and a default group for sparks. The comparison has to stay at zero or more, because a count of 0 is a real setting that suppresses the class shower. The helper also sets the draw order from cfg::death.z_debris in both cases, as the present code does.

The explosion fallbacks are also duplicated: sprite 457, 7 frames, the frame time from the settings and the draw order appear once for deaths and again for the rock fireball. Both read the same three fields of a DeathProfile, so one function can return the resolved DeathExplosion to both. The scale stays out of it, because the rock falls back to 1.5 while a death falls back to its class. The duration and the turret keep their own flag tests, since their conditions involve robots, wrecks, vehicles and guns.

For the draws I would wrap a World and one generator in a small class, PieceDraws, whose members are named after what they produce: a unit value, an angle, a value between two ends, an index and a spin. Merging the two spawners into one function with options is the alternative, but their sequences really differ. Showers draw the angle first and the sprite third, while rock pieces draw the sprite first and then a launch height. Two short loops state those sequences better than one loop full of switches.

The order of evaluation is the trap in such a wrapper. If several draws became arguments of one constructor call written with parentheses, C++ would not fix their order. So PieceFlight gets default member values, and each spawner fills it one field per statement, with the statements in draw order. For rock pieces the unscaled life has to stay in a local variable, because the speed divides by it, and only the stored life is multiplied by debris_life_scale.

The optional draws must stay optional. A spin of zero makes no draw today, and a configured group with zero or one usable base makes none for its sprite. A built-in chip group has one base and zero spin, so each piece costs six draws: launch height, angle, life, speed, arc and start frame. A piece of building rubble costs seven. The wrapper keeps the test for a zero spin in its own member, and pick_configured keeps its early returns.

Some draw values show that the arithmetic is unchanged. With a speed range of 30 to 95, a draw of 0.5 gives 62.5 in both versions. For building rubble, a draw of exactly 0.5 is not below 0.5 and picks 1133, which the new code writes as 1121 plus the strip length of 12. For fort rubble, a draw of 1.0 is held to index 4 and gives 1527. With spin 240, a draw of 0.25 gives 120. I keep the operand order of each expression, because even a last-bit difference in a float would matter here.

The parity test already resolves a built-in fort and throws both its shower and the rock chunks, so it is the first thing to run afterwards. It would be worth pinning down the overlapping flags as well, with fort plus building and bridge span plus fort, each with an unset row and with a debris count of 0. For the spawners, comparing the generator state after one piece with zero spin and one with non-zero spin would catch a draw that is added or lost. The comments that describe the strip spacing and the byte limits also have to follow the code they refer to.

@@ -48,8 +48,34 @@
   return std::min(static_cast<std::int32_t>(u * static_cast<float>(n)), n - 1);
 }
 
+// Turns the draws of one of the World's generators into the values of a piece. Each member makes
+// exactly one draw, apart from spin, which makes none for a zero limit. The order of the calls is
+// the order of the draws, so give each call a statement of its own: C++ does not fix the order in
+// which the arguments of a function call are evaluated.
+class PieceDraws {
+ public:
+  using Generator = float (*)(World&);
+
+  PieceDraws(World& world, Generator next) : world_(world), next_(next) {}
+
+  float unit() { return next_(world_); }
+  // A direction in radians, anywhere in a full turn.
+  float angle() { return unit() * kTurn; }
+  float between(float lo, float hi) { return lo + (hi - lo) * unit(); }
+  std::int32_t index(std::int32_t n) { return pick_index(unit(), n); }
+  // The spin is spread over both directions, so 240 gives -240 to 240. A zero limit skips the
+  // draw, so changing it to or from zero shifts the stream.
+  float spin(float limit) { return limit == 0.0f ? 0.0f : limit * (1.0f - 2.0f * unit()); }
+
+ private:
+  static constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+  World& world_;
+  Generator next_;
+};
+
 // The configured sprite of a piece: no step for zero or one base, one step for two or more.
-std::int32_t pick_configured(const std::array<std::int32_t, 4>& bases, float (*next)(World&), World& world) {
+std::int32_t pick_configured(const std::array<std::int32_t, 4>& bases, PieceDraws& draws) {
   // Unused slots are squeezed out first, so gaps do not skew the choice: {2476, -1, 2484, -1} is
   // an even pick between two. Giving a group its second base adds a draw per piece and so shifts
   // the later ones.
@@ -60,16 +86,32 @@
   }
   if (n == 0) return 0;
   if (n == 1) return set[0];
-  return set[pick_index(next(world), n)];
-}
-
-// The bases are left at their defaults because the pick style chooses the sprite. The 12 frames
-// match the spacing of the rubble strips in spawn_death_particles, so a start frame stays within
-// its own strip.
+  return set[draws.index(n)];
+}
+
+// The length of a rubble strip, and so the distance between the first sprites of two neighbours.
+constexpr std::int32_t kRubbleStripFrames = 12;
+
+// The sprite of a shower piece. The rubble styles always draw once; a configured group draws only
+// if it has two or more bases.
+std::int32_t shower_sprite(std::int32_t pick_style, const std::array<std::int32_t, 4>& bases, PieceDraws& draws) {
+  switch (pick_style) {
+    case kPickFortRubble:
+      // Five strips start at 1479, 1491, 1503, 1515 and 1527; a draw of 0.5 picks 1503.
+      return 1479 + draws.index(5) * kRubbleStripFrames;
+    case kPickBuildingRubble:
+      return draws.unit() < 0.5f ? 1121 : 1121 + kRubbleStripFrames;
+    default:
+      return pick_configured(bases, draws);
+  }
+}
+
+// The bases are left at their defaults because the pick style chooses the sprite. The frames are
+// those of one rubble strip of shower_sprite, so a start frame stays within its own strip.
 ResolvedParticleGroup building_shower(std::int32_t count, float spd_hi, float arc_lo, float arc_hi, float life,
                                       std::int32_t pick) {
   ResolvedParticleGroup g;
-  g.group.frames = 12;
+  g.group.frames = kRubbleStripFrames;
   g.group.life_jitter = 0.4f;
   g.group.spin = 240.0f;
   g.group.scale = 1.0f;
@@ -81,6 +123,62 @@
   g.group.arc_hi = arc_hi;
   g.group.life = life;
   g.pick_style = pick;
+  return g;
+}
+
+// What the class of the dying entity supplies where its row leaves a field open.
+struct ClassDefaults {
+  float scale = 1.0f;
+  std::int32_t fireballs = 0;
+  float stagger = 0.0f;
+  float spread = 0.0f;
+  ResolvedParticleGroup shower;
+};
+
+// Class flags may overlap, so each class writes over the ones before it: building, then fort, then
+// bridge span. A class leaves alone what it has no value for: a fort that is also flagged as a
+// building gets 15 fireballs and spread 0.7 from the fort, but keeps scale 2.0 from the building.
+ClassDefaults class_defaults(const DeathClass& c) {
+  ClassDefaults d;
+  if (c.building) {
+    d.scale = 2.0f;
+    d.fireballs = 3;
+    d.shower = building_shower(7, 85.0f, 2.0f, 5.0f, 1.7f, kPickBuildingRubble);
+  }
+  if (c.fort) {
+    d.fireballs = 15;
+    d.spread = 0.7f;
+    d.shower = building_shower(18, 100.0f, 3.0f, 6.0f, 2.4f, kPickFortRubble);
+  }
+  if (c.bridge_span) {
+    d.scale = 1.5f;
+    d.fireballs = c.bridge_deck_tiles;
+    d.stagger = 0.06f;
+    d.shower = building_shower(10, 95.0f, 2.0f, 5.0f, 1.7f, kPickBuildingRubble);
+  }
+  return d;
+}
+
+// The fireball of a row, for deaths and rocks alike. Its scale is not part of it, because the
+// fallback for the scale differs between the two.
+DeathExplosion resolve_explosion(const DeathProfile& row) {
+  DeathExplosion explosion;
+  explosion.sprite = non_negative_or(row.explosion, 457);
+  explosion.frames = positive_or(row.explosion_frames, 7);
+  explosion.frame_time = positive_or(row.explosion_frame_s, sim_settings().vfx.explosion_frame);
+  explosion.draw_order = cfg::death.z_explosion;
+  return explosion;
+}
+
+// A count of 0 is a setting of its own: it throws nothing and also keeps the fallback from being
+// used.
+ResolvedParticleGroup resolve_particles(const ParticleGroup& row, const ResolvedParticleGroup& fallback) {
+  ResolvedParticleGroup g = fallback;
+  if (row.count >= 0) {
+    g.group = row;
+    g.pick_style = kPickConfigured;
+  }
+  g.draw_order = cfg::death.z_debris;
   return g;
 }
 
@@ -125,10 +223,13 @@
   return g;
 }
 
-// What one thrown piece is made of, in the order the spawners compute it.
+// The length of a piece's strip, held to what a byte of Debris can carry.
+std::int32_t strip_length(std::int32_t frames) { return std::clamp(frames, 1, 255); }
+
+// What one thrown piece is made of. A spawner fills it field by field, in the order of its draws.
 struct PieceFlight {
-  float x, y, angle, speed, arc, life, spin;
-  std::int32_t sprite, start_frame, frames;
+  float x = 0.0f, y = 0.0f, angle = 0.0f, speed = 0.0f, arc = 0.0f, life = 0.0f, spin = 0.0f;
+  std::int32_t sprite = 0, start_frame = 0, frames = 1;
 };
 
 // A Debris entity launched at (flight.x, flight.y) and drawn from (x, y) until the debris pass moves it.
@@ -143,8 +244,8 @@
   piece.life = f.life;
   piece.spin = f.spin;
   piece.sprite = f.sprite;
-  // Both values fit a byte because the two spawners clamp the frame count to 1..255 and pick a
-  // start frame below it.
+  // Both values fit a byte because the two spawners take the frame count from strip_length, which
+  // gives 1 to 255, and pick a start frame below it.
   piece.frame = static_cast<std::uint8_t>(f.start_frame);
   piece.frames = static_cast<std::uint8_t>(f.frames);
   piece.scale = scale;
@@ -180,20 +281,17 @@
   return kBuiltInProfile;
 }
 
-// Class flags may overlap, so the order of the tests decides: bridge span before fort, fort before
-// building. A fort that is also flagged as a building gets 15 fireballs and spread 0.7 from the
-// fort tests, but scale 2.0 from the building one.
+// class_defaults settles overlapping flags for the fireballs and the shower. The duration and the
+// turret depend on other flags and test them here.
 DeathFxParams resolve_death_fx(const DeathProfile& p, const DeathClass& c) {
+  const ClassDefaults defaults = class_defaults(c);
   DeathFxParams out;
-  out.explosion.sprite = non_negative_or(p.explosion, 457);
-  out.explosion.frames = positive_or(p.explosion_frames, 7);
-  out.explosion.frame_time = positive_or(p.explosion_frame_s, sim_settings().vfx.explosion_frame);
-  out.explosion.draw_order = cfg::death.z_explosion;
-
-  out.scale = positive_or(p.explosion_scale, c.bridge_span ? 1.5f : c.building ? 2.0f : 1.0f);
-  out.fireballs = non_negative_or(p.fireballs, c.bridge_span ? c.bridge_deck_tiles : c.fort ? 15 : c.building ? 3 : 0);
-  out.stagger = positive_or(p.fireball_stagger, c.bridge_span ? 0.06f : 0.0f);
-  out.spread = positive_or(p.fireball_spread, c.fort ? 0.7f : 0.0f);
+  out.explosion = resolve_explosion(p);
+
+  out.scale = positive_or(p.explosion_scale, defaults.scale);
+  out.fireballs = non_negative_or(p.fireballs, defaults.fireballs);
+  out.stagger = positive_or(p.fireball_stagger, defaults.stagger);
+  out.spread = positive_or(p.fireball_spread, defaults.spread);
 
   // Passed on unresolved, negative values included, so the caller has to interpret them.
   out.wreck_sprite = p.wreck;
@@ -215,27 +313,9 @@
   }
   out.duration = positive_or(p.duration, duration);
 
-  // A count of 0 is a setting of its own: it throws nothing and also keeps the class shower from
-  // being used.
-  if (p.debris.count >= 0) {
-    out.debris.group = p.debris;
-    out.debris.pick_style = kPickConfigured;
-  } else if (c.bridge_span) {
-    out.debris = building_shower(10, 95.0f, 2.0f, 5.0f, 1.7f, kPickBuildingRubble);
-  } else if (c.fort) {
-    out.debris = building_shower(18, 100.0f, 3.0f, 6.0f, 2.4f, kPickFortRubble);
-  } else if (c.building) {
-    out.debris = building_shower(7, 85.0f, 2.0f, 5.0f, 1.7f, kPickBuildingRubble);
-  } else {
-    out.debris.group = ParticleGroup{};
-    out.debris.pick_style = kPickConfigured;
-  }
-  out.debris.draw_order = cfg::death.z_debris;
-
+  out.debris = resolve_particles(p.debris, defaults.shower);
   // Sparks have no class default; without a configured row the group keeps its default values.
-  out.sparks.group = p.sparks.count >= 0 ? p.sparks : ParticleGroup{};
-  out.sparks.pick_style = kPickConfigured;
-  out.sparks.draw_order = cfg::death.z_debris;
+  out.sparks = resolve_particles(p.sparks, ResolvedParticleGroup{});
 
   // Other classes keep the defaults of DeathFxParams, with turret_sprite at -1.
   if (c.vehicle || c.gun) {
@@ -256,10 +336,7 @@
 RockShatterParams resolve_rock_shatter_fx() {
   const DeathProfile& r = death_profiles[kDeathRock];
   RockShatterParams out;
-  out.fireball.sprite = non_negative_or(r.explosion, 457);
-  out.fireball.frames = positive_or(r.explosion_frames, 7);
-  out.fireball.frame_time = positive_or(r.explosion_frame_s, sim_settings().vfx.explosion_frame);
-  out.fireball.draw_order = cfg::death.z_explosion;
+  out.fireball = resolve_explosion(r);
   out.fireball_scale = positive_or(r.explosion_scale, 1.5f);
   out.fireball_count = non_negative_or(r.fireballs, 1);
   out.fireball_stagger = r.fireball_stagger;
@@ -309,36 +386,27 @@
 void spawn_death_particles(World& world, const ResolvedParticleGroup& resolved, std::int32_t x, std::int32_t y) {
   const ParticleGroup& g = resolved.group;
   if (g.count < 1) return;
-  const std::int32_t frames = std::clamp(g.frames, 1, 255);  // a strip's length and frame are bytes
+  const std::int32_t frames = strip_length(g.frames);
   std::array<std::int32_t, 4> bases;
   std::copy(std::begin(g.base), std::end(g.base), bases.begin());
-  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  PieceDraws draws(world, &effects_lcg_next);
   // The draws of a piece run in the order angle, speed, sprite, arc, life, spin, start frame. The
   // sprite and spin draws can be absent, depending on the group.
   for (std::int32_t i = 0; i < g.count; ++i) {
-    const float angle = effects_lcg_next(world) * kTurn;
-    const float speed = g.spd_lo + (g.spd_hi - g.spd_lo) * effects_lcg_next(world);
-    std::int32_t sprite = 0;
-    if (resolved.pick_style == kPickFortRubble) {
-      // Five strips of 12 frames start at 1479, 1491, 1503, 1515 and 1527; a draw of 0.5 picks
-      // 1503.
-      sprite = 1479 + pick_index(effects_lcg_next(world), 5) * 12;
-    } else if (resolved.pick_style == kPickBuildingRubble) {
-      sprite = effects_lcg_next(world) < 0.5f ? 1121 : 1133;
-    } else {
-      sprite = pick_configured(bases, &effects_lcg_next, world);
-    }
-    const float arc = g.arc_lo + (g.arc_hi - g.arc_lo) * effects_lcg_next(world);
+    PieceFlight flight;
+    flight.x = static_cast<float>(x);
+    flight.y = static_cast<float>(y);
+    flight.frames = frames;
+    flight.angle = draws.angle();
+    flight.speed = draws.between(g.spd_lo, g.spd_hi);
+    flight.sprite = shower_sprite(resolved.pick_style, bases, draws);
+    flight.arc = draws.between(g.arc_lo, g.arc_hi);
     // The jitter is a fraction centred on the life: 0.4 gives a factor from 0.8 to 1.2, so a life
     // of 1.7 becomes 1.36 to 2.04 before the global scale.
-    const float life = sim_settings().vfx.debris_life_scale * g.life *
-                       (1.0f - g.life_jitter / 2.0f + g.life_jitter * effects_lcg_next(world));
-    // The spin is spread over both directions, so 240 gives -240 to 240. A zero spin skips the
-    // draw, so changing it to or from zero shifts the stream.
-    const float spin = g.spin == 0.0f ? 0.0f : g.spin * (1.0f - 2.0f * effects_lcg_next(world));
-    const std::int32_t start_frame = pick_index(effects_lcg_next(world), frames);
-    const PieceFlight flight{static_cast<float>(x), static_cast<float>(y), angle, speed, arc, life, spin, sprite,
-                             start_frame, frames};
+    flight.life = sim_settings().vfx.debris_life_scale * g.life *
+                  (1.0f - g.life_jitter / 2.0f + g.life_jitter * draws.unit());
+    flight.spin = draws.spin(g.spin);
+    flight.start_frame = draws.index(frames);
     add_debris(world.registry, flight, g.scale, g.land_fx ? 1 : 0, x, y, resolved.draw_order);
   }
 }
@@ -347,24 +415,27 @@
 // caller must pass it. The draw order differs from that of the showers, with the sprite first.
 void spawn_rock_chips(World& world, const RockChipGroup& g, std::int32_t count, std::int32_t x, std::int32_t y) {
   if (count < 1) return;
-  const std::int32_t frames = std::clamp(g.frames, 1, 255);
-  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  const std::int32_t frames = strip_length(g.frames);
+  PieceDraws draws(world, &rock_chip_lcg_next);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t sprite = pick_configured(g.bases, &rock_chip_lcg_next, world);
+    PieceFlight flight;
+    flight.x = static_cast<float>(x);
+    flight.frames = frames;
+    flight.sprite = pick_configured(g.bases, draws);
     // Spreads the launch height from 16 px above y to 8 px below it: for y = 100, draws of 0, 0.5
     // and 1 give 84, 96 and 108.
-    const std::int32_t launch_y = y - 16 + static_cast<std::int32_t>(rock_chip_lcg_next(world) * 24.0f);
-    const float angle = rock_chip_lcg_next(world) * kTurn;
-    const float life = g.life_lo + (g.life_hi - g.life_lo) * rock_chip_lcg_next(world);
+    const std::int32_t launch_y = y - 16 + static_cast<std::int32_t>(draws.unit() * 24.0f);
+    flight.y = static_cast<float>(launch_y);
+    flight.angle = draws.angle();
+    const float life = draws.between(g.life_lo, g.life_hi);
     // Dividing by the life makes scatter a limit on distance rather than speed: scatter 80, a draw
     // of 0.5 and life 2 give 20 per second, or 40 over that life. The life must be above zero, and
     // it is the value before the global scale.
-    const float speed = g.scatter * rock_chip_lcg_next(world) / life;
-    const float arc = g.arc_lo + (g.arc_hi - g.arc_lo) * rock_chip_lcg_next(world);
-    const float spin = g.spin == 0.0f ? 0.0f : g.spin * (1.0f - 2.0f * rock_chip_lcg_next(world));
-    const std::int32_t start_frame = pick_index(rock_chip_lcg_next(world), frames);
-    const PieceFlight flight{static_cast<float>(x), static_cast<float>(launch_y), angle, speed, arc,
-                             sim_settings().vfx.debris_life_scale * life, spin, sprite, start_frame, frames};
+    flight.speed = g.scatter * draws.unit() / life;
+    flight.arc = draws.between(g.arc_lo, g.arc_hi);
+    flight.spin = draws.spin(g.spin);
+    flight.start_frame = draws.index(frames);
+    flight.life = sim_settings().vfx.debris_life_scale * life;
     add_debris(world.registry, flight, g.scale, g.land_fx, x, y, g.draw_order);
   }
 }
